When an enemy record has an empty or blank name, the export writes an enemy link with no visible text, or no visible text at all if the enemy has no block to link to. Readers of the material page then cannot tell which enemy is meant and have nothing to click. Show the enemy's id as a readable label in that case, linked under the same rule as a name. Enemies with a visible name keep their present output.

WriteEnemyLink returns early only when EnemyRecord gives a null pointer, that is, when the row computed from the id lies outside the table. For any row inside the table it decides on the link, passes enemy->GetText() to AppendEscaped and closes the anchor. It never looks at whether that text has anything to show. A table slot with an empty name therefore produces an anchor element with no content, and an unlinked one produces no output. The material page calls this function for the enemy that gives a material, so its reader loses the one piece of information that the call is there to provide. Whether the current game data has such records still has to be checked, but nothing in this function rules them out.

I want a label here, not an early return. Returning early for a nameless enemy would avoid the empty anchor, but it would also drop a link whose target probably exists, because the linked decision comes from EnemyAnchorWritten and not from the name. So I leave that decision alone and change only the text between the tags. The label is "No." followed by the enemy id, the same number the href uses, so it can be matched to the anchor. I take the enemyId parameter and not the record's own id, because a slot that was never filled may hold a default id.

A name can also be present and still show nothing. Page text is CP932, so a name may consist of ordinary spaces or of the full-width space, which is the byte pair 0x81 0x40. I treat both as blank. The check walks from the start of the string and stops at the first character that is neither, so it only steps over whole characters and cannot mistake the second byte of another character for part of a space. It also answers false for a null pointer, which then leads to the label.

Take enemy id 40, which is row 8, with an empty name. If it is linked, the present lines write <a href='enemy.html#40'></a>, and the new ones write <a href='enemy.html#40'>No.40</a>. If it is not linked, the present lines write nothing and the new ones write No.40. With the name "Slime", both versions write <a href='enemy.html#40'>Slime</a> when linked and Slime when not. An id of 31 gives row -1 and still writes nothing.

Tests should pin down the empty name in both the linked and the unlinked case, a name made of one ordinary and one full-width space, and a name that starts with a space but continues with letters, which must be written as it is through AppendEscaped. A test for an id outside the table should confirm that no label appears there. The label itself is plain ASCII digits and letters, so it needs no escaping and is valid in CP932.

@@ -38,6 +38,33 @@
     // Refuses ids on both sides of the table: the id just below kFirstEnemyId gives row -1.
     if (row < 0 || row >= kEnemyJobCount) return nullptr;
     return &g_EnemyJobTable[static_cast<std::size_t>(row)];
+}
+
+// Whether the text has anything to see on a page: false for null, for an empty text and for one
+// of blanks only, be they ordinary spaces or CP932's full-width space (0x81 0x40).
+bool ShowsText(const char* text) {
+    if (text == nullptr) return false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.starts_with(' ')) {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with("\x81\x40")) {
+            rest.remove_prefix(2);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The enemy's name, or "No.40" for an enemy 40 whose name shows nothing. The id is the caller's,
+// as a slot that was never filled may not hold its own.
+void WriteEnemyName(CExportPage& page, const CEnemyJobData& enemy, std::int32_t enemyId) {
+    if (ShowsText(enemy.GetText())) {
+        AppendEscaped(page, enemy.GetText());
+    } else {
+        AppendFormat(page, "No.%d", enemyId);
+    }
 }
 
 }  // namespace
@@ -109,7 +136,8 @@
     if (enemy == nullptr) return;
     const bool linked = EnemyAnchorWritten(record, enemyId);
     if (linked) AppendFormat(page, "<a href='enemy.html#%d'>", enemyId);
-    AppendEscaped(page, enemy->GetText());
+    // Never empty, so that a link always has something to click.
+    WriteEnemyName(page, *enemy, enemyId);
     if (linked) page.text += "</a>";
 }
 
